When the single-instance check goes wrong, the console says too little to act on. A lock file that cannot be created because of permissions or a full disk makes the lock attempt fail in silence, exactly as if another Tallyclip were running. When no private folder is found, the reason covers only the cache folder and drops why XDG_RUNTIME_DIR was not used. Owner, mode and symbolic links are left out too. Please make these messages name the real cause, still as one console line per failed attempt. Which folder is used and what the check returns must stay the same.

The check can fail in two ways, and both report poorly. Either no private folder exists for the lock file, or the folder is fine but the lock file cannot be taken. The first prints a line with an incomplete reason, and the second prints nothing.

The silent case is the worse one. `tryLock` ends with `return m_lock->tryLock(0)`, so every failure of the `QLockFile` becomes a plain false. The class documents false as another Tallyclip holding the lock, and `main.cpp` branches on it. But `QLockFile` also fails when it lacks permission to create the file or cannot write it, and it tells these apart through `error()`. The present code never asks, so a full disk looks like a running instance.

I want to keep the return value as it is. Returning true for those errors would let Tallyclip run without a lock, which is a different policy and not a matter of diagnostics. Instead, `tryLock` prints one line when the error is `PermissionError` or `UnknownError`, then returns false as before. For `LockFailedError` it stays quiet, because that is the ordinary case false already stands for, and the caller probably has its own message for it. Printing the holder's process id there would be possible, but it would add a line to a normal event.

That line should name the lock file. The path is a local variable in the constructor, and I do not want to call `lockFilePath` a second time just for a message, since it reads the environment again and may create a folder. `m_error` is free once a path has been found, because the branch that prints it runs only when `m_lock` is null. So the constructor can store the start of the message there, and `tryLock` adds the cause. Take `/run/user/1000/tallyclip.lock` on a full disk: today the result is false and no output. Afterwards the result is still false, and the line ends with "cannot create /run/user/1000/tallyclip.lock: unknown error, such as a full disk". The wording says "such as" because `UnknownError` does not prove that the disk is full.

The other weakness is in `lockFilePath`. It hands `isPrivateFolder` a string called `ignored` for the runtime folder, and the name is accurate: the reason is lost. If the cache folder is then refused as well, the user reads only about the cache folder, although repairing either one would be enough. I keep the runtime reason and append it at each of the three places where the function gives up. An unset or empty variable gets its own wording, because there is no folder to inspect in that case.

When the fallback succeeds, `*error` must remain untouched, since its documented purpose is to explain an empty path. I considered a console line for a refused runtime folder even then, but the lock works in that situation, and a warning on every start would be noise. The runtime reason therefore appears only together with a failure of the fallback.

The texts from `isPrivateFolder` can carry the facts they were decided on. Suppose the user has uid 1000, XDG_RUNTIME_DIR is `/tmp` owned by uid 0, and `/home/u/.cache/tallyclip` has mode 775. Today the reason is "/home/u/.cache/tallyclip can be written by other users". Afterwards it continues with "(mode 775); XDG_RUNTIME_DIR was refused: /tmp belongs to another user (uid 0, not 1000)". A symbolic link currently gives "is not a folder", which is confusing when it points to one, because `lstat` looks at the link itself. It gets its own text, while the set of accepted paths does not change.

The result of `mkpath` is dropped as well. If the cache folder cannot be made, the following `mkdir` typically fails with "No such file or directory", which describes a consequence of the problem. I keep that call and its `errno` text, and add that the parent could not be created either. I do not return early on a failed `mkpath`, so the sequence of folder operations stays the same, and I do not quote `errno` for it because `QDir` does not promise to leave it meaningful.

Tests should pin down that a refused runtime folder and a refused cache folder both appear in the error, that the error stays empty when the fallback works, and that a second holder still gets false without a new console line. A runtime folder of mode 0500 should give false plus one line, provided the test does not run as root. Existing checks that look for the old phrases should still match, since I extend the texts at the end, but any exact comparison of a whole message has to be checked.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+// Why the lock file could not be taken, when that is not another process holding it; empty
+// when it is.
+QString lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error, such as a full disk");
+}
+
 // Whether only this user can write in path: a folder (not a link to one) of the user's own,
 // without write permission for group or others.
 bool isPrivateFolder(const QString &path, QString *error)
@@ -21,12 +37,16 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
-    if (!S_ISDIR(info.st_mode))
+    if (S_ISLNK(info.st_mode))
+        *error = QStringLiteral("%1 is not a folder but a symbolic link").arg(path);
+    else if (!S_ISDIR(info.st_mode))
         *error = QStringLiteral("%1 is not a folder").arg(path);
     else if (info.st_uid != geteuid())
-        *error = QStringLiteral("%1 belongs to another user").arg(path);
+        *error = QStringLiteral("%1 belongs to another user (uid %2, not %3)")
+                     .arg(path, QString::number(info.st_uid), QString::number(geteuid()));
     else if (info.st_mode & (S_IWGRP | S_IWOTH))
-        *error = QStringLiteral("%1 can be written by other users").arg(path);
+        *error = QStringLiteral("%1 can be written by other users (mode %2)")
+                     .arg(path, QString::number(info.st_mode & 07777, 8));
     else
         return true;
     return false;
@@ -41,6 +61,8 @@
     m_lock = std::make_unique<QLockFile>(path);
     // A live holder keeps the lock however long it runs.
     m_lock->setStaleLockTime(0);
+    // The start of what tryLock() prints if the file cannot be made; the cause follows there.
+    m_error = QStringLiteral("cannot create %1").arg(path);
 }
 
 bool SingleInstanceLock::tryLock()
@@ -49,30 +71,48 @@
         Console::line(QStringLiteral("⚠️ Cannot check for a running Tallyclip: ") + m_error);
         return true;
     }
-    return m_lock->tryLock(0);
+    if (m_lock->tryLock(0))
+        return true;
+    // Another holder is the ordinary case and the caller's to report; anything else is said here.
+    const QString failure = lockFailure(m_lock->error());
+    if (!failure.isEmpty()) {
+        Console::line(QStringLiteral("⚠️ Cannot take the lock, though no running Tallyclip is known to hold it: ")
+                      + m_error + QStringLiteral(": ") + failure);
+    }
+    return false;
 }
 
 QString SingleInstanceLock::lockFilePath(QString *error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString ignored;
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, &ignored))
-        return runtime + QStringLiteral("/tallyclip.lock");
+    // Ends the reason given when the cache folder fails too: mending either one is enough.
+    QString runtimeReason = QStringLiteral("; XDG_RUNTIME_DIR is unset or empty");
+    if (!runtime.isEmpty()) {
+        QString refusal;
+        if (isPrivateFolder(runtime, &refusal))
+            return runtime + QStringLiteral("/tallyclip.lock");
+        runtimeReason = QStringLiteral("; XDG_RUNTIME_DIR was refused: %1").arg(refusal);
+    }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
-        *error = QStringLiteral("no cache folder");
+        *error = QStringLiteral("no cache folder") + runtimeReason;
         return {};
     }
     const QString folder = cache + QStringLiteral("/tallyclip");
-    QDir().mkpath(cache);
+    const bool hasCache = QDir().mkpath(cache);
     // Made private from the start, never opened up first; one made earlier is checked instead.
     if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot create %1: %2").arg(folder, qt_error_string(errno));
+        if (!hasCache)
+            *error += QStringLiteral("; %1 could not be created either").arg(cache);
+        *error += runtimeReason;
         return {};
     }
-    if (!isPrivateFolder(folder, error))
+    if (!isPrivateFolder(folder, error)) {
+        *error += runtimeReason;
         return {};
+    }
     // A home shared between machines holds one lock per machine.
     QString host = QSysInfo::machineHostName();
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
